When an interactive capacity change would shrink a drive, the warning gives just two bare sector counts. Operators should also see which LBAs fall outside the new size, and how much space is cut off and kept in ordinary units, so they can spot a mistyped count before data is lost.

The branch for `count != 0 && count < m_oldCount` in `confirm` prints one WARNING line with the new and the current count. Without force it then says that data may be lost and returns code 66. The operator has to work out which blocks go away and how much space they are. That is easy to get wrong, because the same count means eight times as much space with 4096-byte sectors as with 512-byte ones.

I add one more line directly after the warning, before `force` is tested. An operator who is about to be refused therefore sees it as well as one who forces the reduction. Extending the WARNING line itself would also work, but it would alter a text that somebody may already match, so I leave that line alone. The non-interactive return comes earlier and stays silent. The size formatting goes into a small helper, because the line needs three sizes. It uses decimal units, as drive capacities are normally quoted, and computes in `double`, so a large count times the sector size cannot wrap a 64-bit integer.

Take 1000 sectors of 512 bytes and a request for 800. Today the operator reads only that 800 is less than 1000. With the new line he also reads that LBAs 800 to 999 (102.40 KB) fall outside the new size and that 409.60 KB of 512.00 KB remain. With 1000000000 sectors of 4096 bytes and a request for 500000000, the line reports 2.05 TB cut off and 2.05 TB of 4.10 TB kept.

The last affected LBA is `m_oldCount - 1`, which cannot underflow, since the branch requires `m_oldCount` to be greater than `count`. The line also needs `m_sectorSize`, so the comment on `confirm` has to name it beside `m_oldCount`. A test should pin down the 1000 to 800 text with and without force, the unchanged code 66 without force, and the absence of the line for a larger count, for a restore and for a non-interactive call.

@@ -23,6 +23,16 @@
 using QordexCmdlib::QorDexSetMaxLba;
 
 namespace {
+
+// The space that sectors take, in decimal units as drives are sold: "409.60 KB" for 800 sectors of
+// 512 bytes. Computed in floating point, so that no count overflows.
+std::string sizeText(uint64_t sectors, uint32_t sectorSize) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(sectors) * sectorSize / 1000;
+  size_t unit = 0;
+  for (; size >= 1000 && unit + 1 < std::size(kUnits); ++unit) size /= 1000;
+  return common_format("%.2f %s", size, kUnits[unit]);
+}
 
 // The object "Maxlba" in a new drive object of root.
 qor_status_t addMaxlbaObject(CliContainerItem& root, const std::string& deviceId, const CliObjectItem& maxlba) {
@@ -164,8 +174,8 @@
 
 // Returns 0 to go ahead, 64 when the operator declines and 66 when a reduction lacks force. With
 // 1000 sectors now and 800 requested, a non-interactive call returns 66 without force and 0 with
-// it. A request for 2000 passes without warning or countdown. It relies on m_oldCount being set
-// already.
+// it. A request for 2000 passes without warning or countdown. It relies on m_oldCount and
+// m_sectorSize being set already.
 qor_status_t CliCmdMaxLbaSet::confirm(bool interactive, uint64_t count) {
   bool force = isFlagSet("f", "force");
   // Silent drops only this question. The warning about a smaller size and the countdown still
@@ -179,6 +189,11 @@
     if (!interactive) return force ? 0 : QOR_LIB_STATUS(66);
     applog_print_out("WARNING: New disk size %llu is less than current size %llu.\n",
                      static_cast<unsigned long long>(count), static_cast<unsigned long long>(m_oldCount));
+    // Shown without force too: the sizes reveal a count that was meant for another sector size.
+    applog_print_out("         LBAs %llu to %llu (%s) fall outside the new size; %s of %s remain.\n",
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(m_oldCount - 1),
+                     sizeText(m_oldCount - count, m_sectorSize).c_str(), sizeText(count, m_sectorSize).c_str(),
+                     sizeText(m_oldCount, m_sectorSize).c_str());
     if (!force) {
       applog_print_out("         Reducing the disk size may cause data loss.\n");
       applog_print_out("         Use option --force to forcefully reduce the size.\n");
